check_output_folder is meant to tell, before an import reads anything, whether the folder can receive a study, but it accepts some that cannot. It passes a path it could not examine, a path that runs through a regular file, a link to a missing folder, and, with --force, a study file name taken by a folder. It also overlooks a dangling link under a study file name. Refuse the first four with an OutputError naming the path, and count the link as present. A folder at any target must also stop commit() before it renames the first file.

check_output_folder asks fs::status for the folder and returns as soon as fs::exists(status) is false. That test is false in two different situations: nothing is at the path, or the library could not find out what is there. The first is a good answer for an import, because the folder can still be made. The second is not an answer at all, yet it takes the same return, and the present comment says so: an absent or unreadable path is accepted.

The header promises a check before any reading that the folder can receive a study. An import may read large genotype files, so a wrong yes costs the user that whole wait, after which creating the folder or its first file probably fails. Nothing is damaged in that case, but the reason was available at the start. I want the function to say no whenever the status it already asks for shows that the import cannot work.

The error_code alone cannot separate the two situations, since the common standard libraries set it for an absent path as well. The file type can: a failed query gives file_type::none, while an absent path gives file_type::not_found, and fs::status_known tests exactly that difference. So I let the status decide and use the error only for its message. Throwing whenever error is set would be shorter, but it would refuse every new study folder.

An absent path still has two forms in which no folder can be made. If notes.txt is a regular file, then notes.txt/study gives not_found with the error not_a_directory. Today the function returns for it without a word. With the change it throws "notes.txt/study: part of the path exists and is not a folder". The wording speaks of a part of the path because notes.txt/ with a trailing slash yields the same error, and there the offending part is the last name itself.

The other form is a link whose target is gone. fs::status follows the link and reports not_found, but the name is taken, so making a directory there fails. fs::symlink_status looks at the link itself and reveals it. A trailing slash would make the system follow the link again, so I drop the slash first by taking parent_path() when the path has no filename. A missing parent folder stays accepted as it is now, because that alone says nothing about whether the import can make it.

The costlier gap is inside an existing folder. With force the function returns before it looks at any study name. Suppose study holds an old genotypes.txt as a file and traits.txt as a folder. Today check_output_folder("study", true) returns normally. The OutputFile comments say that each file is written to a temporary name beside its target and then renamed over it, so the folder at traits.txt does not get in the way until commit() runs.

commit() then goes through files_ in the order written. If genotypes.txt comes before traits.txt, which is probably the import's order, the new genotypes.txt replaces the old one and the rename onto the traits.txt folder fails. The user is left with a new genotype file beside the rest of an old study, although StagedFolder promises that a failed import leaves the folder as it was. With the change, check_output_folder throws "study/traits.txt: is a folder, and a study file cannot replace it", and genotypes.txt is untouched.

For this the loop over kStudyFiles has to run with force too, and force moves to the final condition, where it only suppresses the report of files that may be replaced. Without force, a folder at a study name now gets the new message in place of the list of present files. That is deliberate, because the list ends with the advice to give --force, and force does not help there. Ordinary files keep the present message, with the names in the same order.

I look at the study names with fs::symlink_status and not with fs::exists, because the rename replaces a link and does not write through it. That decides two cases. A dangling link called markers.tsv is invisible today, so an import without force replaces it silently; now it counts as present and needs --force. A link that points to a folder is not itself a folder, so it remains replaceable and must not trigger the new refusal.

The early check cannot cover everything that happens during a long import, and StagedFolder can be used without it. So commit() checks every target before its first rename, with the same helper. I considered undoing the finished renames after a failure instead, but that would need copies of the old files and has failure modes of its own. Checking first removes this one cause at the price of one status query per file. A rename can still fail for another reason, such as a disk error, and I do not claim otherwise. When the check throws, files_ still owns every uncommitted file, and the OutputFile destructor removes the temporaries.

The same helper also refuses a target whose status is unknown. This matters for a folder that exists but may not be searched: its own status is a directory, but each name inside gives a permission error, which fs::exists with an error_code turns into false. The function therefore finds no study files there today and accepts the folder. The rename needs the same search permission, so refusing takes away nothing that could have succeeded. All of these refusals are OutputError, which the import already has to expect from this function, so the exit status of 1 fits them as well.

Tests should pin each refusal and the neighbouring acceptance. A link that points to itself is a good unknown status, because it fails even for a privileged user, where a permission test would not. Further cases are a path below a regular file, a dangling link as the folder, a dangling link at markers.tsv with and without force, and a folder at traits.txt with force. For commit(), a StagedFolder with two files and a folder at the second target should throw and leave the old first file unchanged. An absent folder and an empty one must still pass.

@@ -3,9 +3,12 @@
  * OutputFile per file, lets the caller's body fill its stream, and holds every file until commit()
  * commits them in the order written. The plain writers format the genotype, trait, parameter and
  * individual files onto the FILE* such a body receives. Calls are stored as -1 for missing and 0
- * to 2 copies of allele2, and append_codes turns each into two allele codes.
+ * to 2 copies of allele2, and append_codes turns each into two allele codes. check_output_folder
+ * and commit() look at the places the files are to go to and refuse those that cannot take them.
  */
 #include "io/study_folder.hpp"
+
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "io/record_reader.hpp"
@@ -13,6 +16,43 @@
 namespace strataperm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws OutputError when `status`, asked for with `error`, does not tell what is at `path`, for
+// example because a parent folder may not be searched. That a path is absent is a known status.
+void require_known(const fs::path& path, const fs::file_status& status,
+                   const std::error_code& error) {
+  if (fs::status_known(status)) return;
+  throw OutputError(path.string() + ": cannot examine the path: " + error.message());
+}
+
+// Throws OutputError when the absent `folder` cannot be made: its path runs through something that
+// is not a folder, or its name is taken by a link whose target is missing. `error` is the one that
+// fs::status gave for `folder`.
+void check_absent_folder(const fs::path& folder, const std::error_code& error) {
+  if (error == std::errc::not_a_directory)
+    throw OutputError(folder.string() + ": part of the path exists and is not a folder");
+  // With a trailing slash the system would follow the link, so the slash is dropped.
+  const fs::path name = folder.has_filename() ? folder : folder.parent_path();
+  std::error_code link_error;
+  if (fs::is_symlink(fs::symlink_status(name, link_error)))
+    throw OutputError(folder.string() + ": is a link to a folder that does not exist");
+}
+
+// Whether something is at `target`, where a study file is to be renamed into place. A link counts
+// as itself, whatever it points to, because the rename replaces the link. Throws OutputError for a
+// folder, which a file cannot replace, and when the target cannot be examined.
+bool check_target(const fs::path& target) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(target, error);
+  require_known(target, status, error);
+  if (fs::is_directory(status))
+    throw OutputError(target.string() + ": is a folder, and a study file cannot replace it");
+  return fs::exists(status);
+}
+
+}  // namespace
 
 void StagedFolder::write(const std::string& name, const std::function<void(std::FILE*)>& body) {
   // The file stays in files_, uncommitted, until commit(), so a later failing write leaves none of
@@ -27,6 +67,9 @@
 }
 
 void StagedFolder::commit() {
+  // Every target is checked before the first rename, so that a folder at a later name does not
+  // stop the commit with the earlier files already replaced.
+  for (const auto& file : files_) check_target(file->target());
   for (auto& file : files_) file->commit();
   // Clearing drops the committed files, so a second commit() finds nothing to do.
   files_.clear();
@@ -35,19 +78,23 @@
 void check_output_folder(const fs::path& folder, bool force) {
   std::error_code error;
   const fs::file_status status = fs::status(folder, error);
-  // The error_code keeps fs::status from throwing, so an absent or unreadable path is accepted
-  // here.
-  if (!fs::exists(status)) return;
+  // The error_code keeps fs::status from throwing. It may be set for an absent path too, so the
+  // status, not the error, tells whether the path could be examined.
+  require_known(folder, status, error);
+  if (!fs::exists(status)) {
+    check_absent_folder(folder, error);
+    return;
+  }
   if (!fs::is_directory(status))
     throw OutputError(folder.string() + ": exists and is not a folder");
-  // With force, existing study files are not listed; they are replaced when the import commits.
-  if (force) return;
+  // The targets are checked with force as well: it replaces files and links, but not a folder.
   std::string present;
   for (const char* name : kStudyFiles) {
-    if (fs::exists(folder / name, error))
+    if (check_target(folder / name))
       present += (present.empty() ? "" : ", ") + std::string(name);
   }
-  if (!present.empty()) {
+  // With force, existing study files are not reported; they are replaced when the import commits.
+  if (!present.empty() && !force) {
     throw OutputError(folder.string() + ": the folder already holds study files (" + present +
                       "); give --force to replace them");
   }
